The two MedidaDataCom name tests repeat the same steps to create a measurement without a TEtiquetaDesarrollo and give it a name, which hides the input and the expected reading that matter. State that preparation once, and keep all current checks and test names. Also correct the comment on the lower-case comparison: it says that the upper-case reading is stored again, and the test does not do that.

The name tests contain the same pair of statements three times: construct a TMedidaDataCom with nullptr, then call setNombre. The table loop does it for c.dado, and the upper-case test does it for m and again for otra. The nullptr argument has nothing to do with names, yet a reader meets it each time. In the upper-case test, the second object takes two statements before the comparison that it exists for, so the preparation is longer than the check.

The comment above otra is also misleading. It says that storing the upper-case reading again changes nothing, but the code passes the literal "oil pressure ñ", which is a lower-case name and not a reading taken from m. What the check shows is that the same name in lower case, without the colon, gives the same reading. I am rewriting these lines anyway, so the comment should say that.

I put the preparation in a small function, medidaConNombre, inside an anonymous namespace, because only this test file needs it. The obvious alternative is a function that returns the QString from getNombre directly, and it would make the calls slightly shorter. However, the upper-case test reads m.getNombre() twice on one object, first against the literal and then against the second measurement. Returning only the text would reduce that to one read and quietly weaken the test. Returning the TMedidaDataCom by value keeps both reads. This is safe because TObject has a defaulted copy constructor and the fields are ordinary values and shared pointers. A fixture class would be more machinery than two statements deserve, and it would not suit the loop, which needs a new object for each row.

The results stay the same. For the row "Pres:sure", the loop now builds m, stores the name and compares "PRES:SURE" with the folded expected text. With medidaConNombre(c.dado).getNombre(), the same two calls run and the same "PRES:SURE" is compared. For "Oil pressure Ñ:", m still reads "OIL PRESSURE Ñ", and "oil pressure ñ" gives that reading too. The temporary measurement causes no lifetime problem, because getNombre returns a QString by value and the temporary lives until the end of the full expression.

The checks that must survive are the comparison for each row with its c.dado message, the literal comparison that contains Ñ, and the equality of the two readings. The loop must keep building a separate measurement for each row, so that no name carries over from the previous one, and the call inside the loop body ensures this. The comment about folding the expected text stays true, so I leave it alone. No new include is needed, since the function uses only types that these tests already use, and no production code has to change.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace korvex;
+
+namespace {
+
+// A measurement without a TEtiquetaDesarrollo that was given `nombre`. The object is returned, not
+// its reading, so that a test can read the name of one measurement more than once.
+TMedidaDataCom medidaConNombre(const QString& nombre)
+{
+    TMedidaDataCom medida(nullptr);
+    medida.setNombre(nombre);
+    return medida;
+}
+
+} // namespace
 
 // The order of the two removals matters. "Pressure.:" loses the colon first and then the full stop
 // it exposed, while "Pressure:." has no colon at its end, loses only the full stop and keeps the
@@ -28,24 +41,19 @@
         {"Pres:sure", "Pres:sure"},
     };
     for (const auto& c : casos) {
-        TMedidaDataCom m(nullptr);
-        m.setNombre(c.dado);
         // The reading is in upper case, so the expected text is folded too; the table can then
         // keep the case in which names are given.
-        EXPECT_EQ(m.getNombre(), c.guardado.toUpper()) << c.dado.toStdString();
+        EXPECT_EQ(medidaConNombre(c.dado).getNombre(), c.guardado.toUpper()) << c.dado.toStdString();
     }
 }
 
 TEST(MedidaDataCom, TheNameReadsInUpperCaseWhileTheStoredNameKeepsItsCase)
 {
-    TMedidaDataCom m(nullptr);
-    m.setNombre("Oil pressure Ñ:");
+    const TMedidaDataCom m = medidaConNombre("Oil pressure Ñ:");
     // The Ñ has to survive both the removal of the colon and the upper-casing.
     EXPECT_EQ(m.getNombre(), "OIL PRESSURE Ñ");
-    // Storing the upper-case reading again changes nothing: the stored text was not altered by reading it.
-    TMedidaDataCom otra(nullptr);
-    otra.setNombre("oil pressure ñ");
-    EXPECT_EQ(otra.getNombre(), m.getNombre());
+    // The same name in lower case, without the colon, gives the same reading.
+    EXPECT_EQ(medidaConNombre("oil pressure ñ").getNombre(), m.getNombre());
 }
 
 TEST(EntidadesDataCom, ConstructorsStoreTheirArgumentsAndCreateNoList)
